A stop request that arrives while startThink is preparing a side's plan has no effect until the preparation is finished. Choosing the target side, building the target order, resupplying the side and picking capital defenders all run to the end first, although the turn is being abandoned. We want a requested stop to cut the preparation short: no further step begins, and an unfinished choice of target side or defender changes nothing. The turn must still end through the driver, as it does now. Choosing a target side without a computer turn must keep working as today.

startThink prepares a plan and then runs the pattern driver. For a side below 8 it chooses the target side and builds the target order. Then it resupplies the side when RuleOption for kOption27SupplyPhase is 0, and after that it calls assignCapitalDefence. None of these steps looks at stop_, so a stop raised during the first one is ignored until the last one has returned.

The class already knows how to react to a stop. stopped() reads stop_ and also the running state of the hand-over, and the comment at the top says that waits for the screens run in short slices so that a stop can end them. The preparation is the part of the turn where that promise is missing. It is probably also a part where waiting is felt, because it asks getCapitalRouteCost for one route after another, and a route cost can mean a map search when no stored result fits.

The first question is which condition the plan should obey. Calling stopped() looks natural, but it is also true when running is 0 while stop_ is null or holds 0. I expect the driver to watch only the stop flag, since that flag is what it is handed. If the plan gave up because running is 0, the driver could then play the side's rows without a plan. So the plan reads stop_ alone, through a small helper called PlanStopRequested, and stopped() uses the same helper for its first half. The result of stopped() is the same for every combination of the two values.

The second question is what startThink does after a cut-short plan. Returning at once would need an abort code for a stopped turn, and nothing in these lines says which number that is. The top comment says that the outcome comes back as the abort code in the thread's ThinkState, and the driver probably sets that code when it sees the flag. I therefore leave the driver call where it is. It starts with the same stop flag, so the code should come from the same place as today; that the driver leaves before playing a row is worth confirming in its own source.

Between the steps the checks are simple. The block for sides below 8 is entered only without a stop, and the order is built only if no stop came during the choice of the target side. That second check matters, because a stopped choice leaves the previous target side in the document, and an order built at that moment could rest on an outdated target. The time spent is still added to orderMs, so a partly finished block is counted for as long as it ran.

ResupplySide is one call, and I do not try to interrupt it. A stop raised before it keeps it from starting, while a stop raised inside it takes effect when it returns. Breaking off in the middle would need support from the resupply code itself, and a side with half its troops supplied is a less clear state than one where the step either ran or did not.

Checks between the steps are not enough, because the target choice and the defender choice each measure many routes. In the target choice there are two such loops. One measures the capital of each side that fits the current pass, and the other measures each base whose owner1 lies between 1 and 8. A check directly before each measurement limits the delay to about one route.

ChooseTargetSide is a free function that other code calls with only a document and a side: the tests do, and so does the aidump tool. Its signature has to stay, and those callers have no stop flag. I move the body into a file-local function, StoreTargetSide, that takes the flag as a pointer. The free function passes nullptr, which PlanStopRequested reads as no stop, and the member chooseTargetSide passes stop_. For the free function the same comparisons run in the same order, so its result does not change.

Take a map with ten owned bases and a stop that arrives while the third one is being measured. At present the loop goes on and measures the remaining seven. With the new lines the check before the fourth base returns, so three bases are measured and seven are not. The function leaves without storing anything, and the side keeps the target side it had before. startThink then skips the order, the resupply and the defenders, and goes to the driver.

Storing the best target found so far would be the alternative. I reject it because the values in b are minimums over all bases of a side. After three of ten bases, some sides may have no value yet and others one that is too high, so a comparison between them would mean little. Keeping the old target is easier to explain and leaves no half-measured result in the document.

The same reasoning applies to assignCapitalDefence. Suppose three eligible troops have route costs 120, 45 and 30, and the stop arrives while the second is being measured. Today all three are measured and the troop with cost 30 wins. Taking the best so far would instead give the task to the troop with cost 45, which is not the cheapest. The new check returns before the third measurement and assigns nobody for that pair. Pairs handled earlier in the same call keep the defender they received, since each of those choices was complete.

Two effects are visible to a caller that already holds a raised stop flag. Calling chooseTargetSide directly then stores no target as soon as there is a route to measure, and assignCapitalDefence hands out no new task. Without any candidate side there is no route to measure, so the direct call still reaches its normal end. With a null flag, or one that stays 0, every new condition is false and the plan is prepared as before.

The comments need care, because some of them would become incomplete. The top comment should say that a stop also shortens the plan and that the driver still starts. The description of the target choice has to mention that a stop stores nothing, and the description of the defender choice needs the same for a pair that is still being measured. I also note at PlanStopRequested why the running state is left out, because replacing it with stopped() would otherwise look like a harmless simplification.

A test should raise the flag before startThink on a side whose stored target differs from the one that would be chosen, and check that the stored target stays and that no troop gains task 34. It should also check that the returned code equals the one a stopped turn gives today. A second test should call the free ChooseTargetSide and expect the usual target. A third should run startThink with a flag that stays 0 and compare target and defenders with a run that passes a null flag.

@@ -3,7 +3,9 @@
  * makes the plan and runs the pattern driver, and destruction tells the screens that the orders
  * have ended. The plan is stored in the document before the driver starts, because the driver's
  * rows work from it. The outcome comes back as the abort code in the thread's ThinkState. Waits
- * for the screens run in short slices so that a stop can end them.
+ * for the screens run in short slices so that a stop can end them. A stop also cuts the plan
+ * short: steps that have not begun are left out, and a choice whose routes are still being
+ * measured is dropped. The driver is started even then, with the plan as far as it got.
  */
 #include "ai/think_base.h"
 
@@ -49,9 +51,18 @@
     orderEnded(1000);
 }
 
+// The condition under which the plan is cut short. It leaves out the hand-over's running state,
+// which stopped() adds for the waits: the driver is given the stop flag alone, so a plan given up
+// for any other reason could be followed by a driver that plays its rows without one. A null flag
+// means that nothing can ask for a stop.
+static bool PlanStopRequested(const std::atomic<uint8_t>* stop)
+{
+    return stop && stop->load() != 0;
+}
+
 bool KVORThinkBase::stopped() const
 {
-    return (stop_ && stop_->load() != 0) || doc_.turn().handOver().running.load() == 0;
+    return PlanStopRequested(stop_) || doc_.turn().handOver().running.load() == 0;
 }
 
 void KVORThinkBase::showPanel(int percent)
@@ -90,18 +101,24 @@
     // -1 stands for no abort. The driver's loops run only while it holds, so a code left over from
     // an earlier turn would make them skip every row.
     st.abortCode = -1;
-    if (side_ < 8) {
+    // Each step of the plan begins only while no stop is requested. The driver below is started in
+    // any case: it takes the same stop flag, and the abort code is read after it has run.
+    if (side_ < 8 && !PlanStopRequested(stop_)) {
         auto t0 = std::chrono::steady_clock::now();
         chooseTargetSide();
-        StrategicAnalysisOf(doc_).buildTargetOrder(doc_, side_);
+        // A stopped choice leaves the previous target side stored, and no order is built on that.
+        if (!PlanStopRequested(stop_))
+            StrategicAnalysisOf(doc_).buildTargetOrder(doc_, side_);
         st.stats.orderMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    if (RuleOption(doc_, kOption27SupplyPhase) == 0)
+    // The resupply is one step: a stop that comes while it runs takes effect after it.
+    if (!PlanStopRequested(stop_) && RuleOption(doc_, kOption27SupplyPhase) == 0)
         ResupplySide(doc_, side_);
     // Must come before the driver, whose capital defence filter passes only troops that already
     // hold task 34.
-    assignCapitalDefence(side_);
+    if (!PlanStopRequested(stop_))
+        assignCapitalDefence(side_);
     {
         auto t0 = std::chrono::steady_clock::now();
         KVORThinkTroopPatternList list(doc_, side_, param_, stop_);
@@ -123,16 +140,27 @@
     return result;
 }
 
+static void StoreTargetSide(KVORDocument& doc_, int s, const std::atomic<uint8_t>* stop);
+
 void KVORThinkBase::chooseTargetSide()
 {
-    ChooseTargetSide(doc_, side_);
+    StoreTargetSide(doc_, side_, stop_);
+}
+
+// For callers outside a computer turn. Nothing can stop this choice, so it always stores a target
+// side.
+void ChooseTargetSide(KVORDocument& doc_, int s)
+{
+    StoreTargetSide(doc_, s, nullptr);
 }
 
 // Considers enemy sides first and treaty sides only when that pass gives no target. A lone
 // candidate wins at once. Otherwise the choice falls to a random near capital, then to the best
 // score from route costs, then to the capital closest in hexes. Without any candidate, 0 is
 // stored.
-void ChooseTargetSide(KVORDocument& doc_, int s)
+// The stop flag (may be null) is looked at before each route cost. Once a stop is seen there,
+// nothing is stored and the side keeps the target side it had.
+static void StoreTargetSide(KVORDocument& doc_, int s, const std::atomic<uint8_t>* stop)
 {
     int target = -1;
     for (int pass = 0; pass < 2 && target < 0; ++pass) {
@@ -145,6 +173,8 @@
             bool fits = pass == 0 ? IsEnemy(doc_, s, j) : doc_.sides().hasTreaty(s, j);
             if (!fits)
                 continue;
+            if (PlanStopRequested(stop))
+                return;
             HexPos cap = getCapitalHex(doc_, j);
             uint32_t c = uint32_t(getCapitalRouteCost(doc_, s, 9, cap.col, cap.row));
             // A route cost of -1 becomes 0xFFFFFFFF as unsigned and is capped to 0xFFFF, which
@@ -172,6 +202,10 @@
             const auto& base = Base(doc_, i);
             if (base.owner1 == 0 || base.owner1 > 8)
                 continue;
+            // The cheapest base of a side is known only after the last base, so a target picked
+            // from the costs so far would compare sides that are measured unevenly.
+            if (PlanStopRequested(stop))
+                return;
             int j = base.owner1 - 1;
             int32_t c = int32_t(getCapitalRouteCost(doc_, s, 9, base.col, base.row));
             if (b[j] == 0 || c < b[j])
@@ -207,7 +241,8 @@
 
 // For each pair of unit types, an existing holder of task 34 is kept; otherwise the eligible troop
 // with the cheapest route cost gets the task in place of the one it had. If none costs less than
-// 10000, the pair stays without a defender.
+// 10000, the pair stays without a defender. A stop seen before a route cost ends the whole
+// assignment: the pair being measured gets nobody, and pairs already settled keep their defender.
 void KVORThinkBase::assignCapitalDefence(int side)
 {
     if (side < 0 || side > 7)
@@ -230,6 +265,9 @@
             const TroopRecord& t = Troop(doc_, side, i);
             if (!t.IsValid() || t.IsCarried() || t.HasFlagBit2() || !inGroup(i))
                 continue;
+            // The best troop so far need not be the cheapest one, so it is not assigned.
+            if (PlanStopRequested(stop_))
+                return;
             int64_t c = getCapitalRouteCost(doc_, side, MoveKind(*TroopWeapon(doc_, side, i)), t.col, t.row);
             if (c != -1 && c < bestCost)
                 bestCost = c, best = i;
